The popup drag tests only use content 80 high, so a controller with 40 and 80 hard-coded as its limits would pass them. Check that, for a bottom-aligned popup, the clearing distance and the drag limit towards the edge follow shorter and taller content too.

The PopupFixture constructor already takes a height, but it defaults to 80, and its comment ties the drag cases to that value: 40 is the distance to pass for clearing, and 80 is the limit a drag stays under. PopupController documents both distances in terms of the content's height. With only one height in use, a test cannot tell a limit derived from contentSize apart from a constant that happens to equal 40 or 80.

I want a separate test that passes the height explicitly and derives its expectations from it. Adding a height to the existing drag table is possible, but that test carries 80 in its name, and its numbers are chosen for that height. One height below 80 and one above it are enough, so I use 40 and 200. Bottom alignment is sufficient here, because the question is where the distances come from and not how the signs mirror.

For each height, one popup is released at exactly half and must stay, and another is moved to half plus one, then to the full height, and must clear. At 200, the move to 100 gives an offset of 100 and the popup stays; the move to 101 is accepted, the move to 200 is ignored, and the release clears. At 40, the popup stays at 20, while 21 followed by an ignored 40 clears. A fixed limit of 80 would reject the move to 100 and accept the move to 40, so the offsets have to be checked before each release as well as the final state. Without the offset check, a rejected move to 100 would still leave the popup shown and go unnoticed.

The smallest move, 20, is above the controller's minimumDragDistance of 10, so that threshold does not interfere. Each release gets a fresh fixture, which keeps the two outcomes independent. The constructor comment speaks of the drag cases in general, which stops being accurate, so it should name popupDragsAtHeight80 and say what another height is for. The default itself stays at 80.

@@ -32,8 +32,9 @@
 
 struct PopupFixture
 {
-    // The default height of 80 fixes the numbers used in the drag cases: half of it, 40, is the
-    // distance to pass for clearing, and 80 itself is the limit a drag stays under.
+    // The default height of 80 fixes the numbers used in popupDragsAtHeight80: half of it, 40, is
+    // the distance to pass for clearing, and 80 itself is the limit a drag stays under. Another
+    // height moves both distances.
     explicit PopupFixture(Qt::Alignment alignment, qreal height = 80)
     {
         popup->setAlignment(alignment);
@@ -140,6 +141,27 @@
     }
 }
 
+TEST_F(ManualClock, popupDragLimitsFollowContentHeight)
+{
+    // One height below 80 and one above, so that limits fixed at 40 and 80 would fail.
+    for (const qreal height : {40.0, 200.0}) {
+        PopupFixture kept(Qt::AlignBottom, height);
+        kept.show("item");
+        kept.popup->dragMoved({0, height / 2});
+        EXPECT_EQ(kept.popup->offset(), height / 2) << height;
+        kept.popup->dragEnded();
+        EXPECT_TRUE(kept.popup->isShown()) << height;
+
+        PopupFixture cleared(Qt::AlignBottom, height);
+        cleared.show("item");
+        cleared.popup->dragMoved({0, height / 2 + 1});
+        cleared.popup->dragMoved({0, height}); // at the limit: ignored
+        EXPECT_EQ(cleared.popup->offset(), height / 2 + 1) << height;
+        cleared.popup->dragEnded();
+        EXPECT_FALSE(cleared.popup->isShown()) << height;
+    }
+}
+
 TEST_F(ManualClock, popupDismissesPerShowing)
 {
     // Replaced at 3 s: the same showing, cleared at 4.2 s.
